The settings edit test counts a field as given when its name appears anywhere in the input text, even inside a comment. An input whose comment mentions a missing field would therefore fail although the editor handled it correctly. Comments should not count as fields, and such an input should be covered. The test should also pin which fields the edited text holds and in what order, not just the line total.

The loop over `kEdits` works out how many lines the edited text should have: the input's own lines plus one for each field that the input does not give. It obtains `given` by searching the whole of `c.text` for each entry of `kFieldName`. That search does not distinguish a field line from a comment. By the contract of `edit_settings_text`, '#' starts a comment, comments stay as they are, and fields that the text does not give are appended in block order. So a name that stands only in a comment belongs to a missing field, while the test counts it as present.

Take the input `# dst_left = 5 moves the copy` followed by `src_start = 2 # not dst_top`. The input has 2 lines. The present search finds `src_start`, `dst_left` and `dst_top`, so `given` is 3 and the test expects 2 + (20 - 3) = 19 lines. Only `src_start` is really given, so a correct editor appends 19 fields and produces 21 lines, and the check would fail on a correct result. When comments are cut off first, `given` is 1 and the expectation becomes 2 + (20 - 1) = 21. For `src_start = 2` without a newline, both ways of counting give 1, and the expected total stays 1 + 19 = 20.

I could simply count the lines that contain an equals sign before any '#', which would repair the total. I prefer to collect the names themselves, because a total says little about which fields are there. With the names in hand, I can build the expected sequence, the input's fields in their own order and then the missing ones in `kFieldName` order, and compare it with the fields read from the edited text. This catches appended fields that come in the wrong order, which a line count cannot see. The line count stays, since it still catches a stray blank or comment line that holds no field.

The small reader in the test must cope with what the inputs contain. It takes the name from the first to the last lower-case letter or underscore before the equals sign, so a byte-order mark, a leading tab and the spaces around a name all drop out. A CR stands after the value and never matters, and a last line without a newline ends at the end of the text. I do not want this reader to validate anything: the loop has already required the edit to succeed and the edited text to parse, and reusing `parse_settings_text` would not help, because a `CopySettings` does not say which fields were written and which defaulted to zero.

The new case should hold both kinds of comment, a field commented out on a line of its own and a name mentioned after a value. Its expected start also pins that both comments survive unchanged while `src_start` becomes 7. Only the test changes; the editor's documented behaviour already satisfies the stricter comparison.

@@ -599,7 +599,30 @@
     { "a byte-order mark stays",
       "\xEF\xBB\xBF""src_start = +0010\n",
       "\xEF\xBB\xBF""src_start = 7\n" },
-};
+    { "a field named only in a comment is not given",
+      "# dst_left = 5 moves the copy\nsrc_start = 2 # not dst_top\n",
+      "# dst_left = 5 moves the copy\nsrc_start = 7 # not dst_top\n" },
+};
+
+// The names of the fields that a valid settings text gives, in the order of its lines.
+static std::vector<std::string> fields_given(const std::string& text) {
+    const char* const name_chars = "abcdefghijklmnopqrstuvwxyz_";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        line.erase(std::min(line.find('#'), line.size()));   // a comment gives no field
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            // Spacing and a byte-order mark are no part of the name.
+            const size_t first = line.find_first_of(name_chars);
+            const size_t last = line.find_last_of(name_chars, equals);
+            names.push_back(line.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
 
 TEST(SettingsText, EditingChangesValuesInPlaceAndAppendsMissingFields) {
     // The other eighteen fields are zero and still have to appear in the edited text, since the
@@ -624,9 +647,13 @@
         // newline and counts as 1.
         const size_t own = std::count(c.text, c.text + strlen(c.text), '\n')
                          + (std::string(c.text).back() != '\n');
-        size_t given = 0;
+        std::vector<std::string> fields = fields_given(c.text);
+        const size_t given = fields.size();
+        // The missing fields follow the given ones in block order.
         for (int f = 0; f < FIELD_COUNT; ++f)
-            given += std::string(c.text).find(kFieldName[f]) != std::string::npos;
+            if (std::find(fields.begin(), fields.end(), kFieldName[f]) == fields.end())
+                fields.push_back(kFieldName[f]);
+        EXPECT_EQ(fields, fields_given(edited)) << edited;
         // For the first case that is 4 lines with 2 fields given, so 4 + (20 - 2) = 22.
         EXPECT_EQ(own + (FIELD_COUNT - given), lines);
         if (crlf) {
